Clicking a column header in the message list sorts the whole conversation again, although the messages on view are already in order. With very many messages that is wasted work on each click. Changing direction should cost no new sort and show the same order as today.

`showSorted` calls `sortMessages` on whatever list it receives and then reverses the result when the header is descending. A change of the sort indicator ends there too, with the list that is already on view. That list came out of `showSorted` earlier, so it is sorted in one direction or the other. The sort is probably the dearest step of a header click on a large source, and it recomputes an order that is already known.

`sortMessages` is documented to give the same order for every order its input comes in, so a reversal of the list on view equals a fresh sort followed by the present `std::reverse`. I can recognise that list by comparing `constData()` with that of `onView().messages`: the copy is implicitly shared, and the model keeps its data alive, so equal pointers mean the same list. Any other list is still sorted. Reversing unconditionally in the slot would be shorter but wrong, because a click on another column sets column 0 to descending even when the list is descending already. The direction last shown therefore has to be remembered. I keep it as a dynamic property on `smsModel`, next to the list it describes, which leaves the class declaration alone.

Take messages A, B, C, oldest first, shown ascending. A click on the date column makes the header descending. Today A, B, C is sorted again and reversed to C, B, A; with the new lines the remembered `true` differs from the wanted `false`, so the list is only reversed to C, B, A. A click on the contact column then sets column 0 to descending again. Today C, B, A is sorted to A, B, C and reversed back; with the new lines both directions are `false` and the list stays C, B, A.

Two empty lists may compare as the same one, and reversing nothing is harmless. The conversation is still emptied and filled again in either case. The shortcut relies on dates and rowids not changing while the messages are on view, which probably holds but is worth checking. A test should pin the order after toggling the date column twice, and after clicking another column from both directions, against the result of `sortMessages`.

@@ -154,10 +154,20 @@
 
 void MessagePane::showSorted(const MessageList &list)
 {
-    // Sorted ascending here; a descending header reverses that order.
-    MessageList sorted{sortMessages(list.messages), list.store};
-    if (!isAscending())
+    // The list on view is in order already, in the direction it was last shown in, and sorting gives
+    // the same for every order that messages come in. So that list is reversed at most; any other is
+    // sorted ascending first. A copy shares its data with the model's list, which tells it.
+    const bool isOnView = list.messages.constData() == onView().messages.constData();
+    const bool wantsAscending = isAscending();
+    bool ascending = true;
+    MessageList sorted = list;
+    if (isOnView)
+        ascending = smsModel->property("ascending").toBool();
+    else
+        sorted.messages = sortMessages(list.messages);
+    if (ascending != wantsAscending)
         std::reverse(sorted.messages.begin(), sorted.messages.end());
+    smsModel->setProperty("ascending", wantsAscending);
     // The conversation is emptied before the model and the browser take the new list.
     txtSMS->clearMessages();
     smsModel->setMessages(sorted);
@@ -233,8 +243,8 @@
 
 void MessagePane::onSMSSortIndicatorChanged(int logicalIndex, Qt::SortOrder)
 {
-    // Setting column 0 descending signals again, this time with index 0, which then re-sorts
-    // through the other branch.
+    // Setting column 0 descending signals again, this time with index 0. The other branch then hands
+    // the list on view to showSorted, which reverses it where its direction has changed.
     if (logicalIndex != 0)
         treeViewSMS->header()->setSortIndicator(0, Qt::DescendingOrder);
     else
